In the settings panel, the sound setting and the five notice settings react only to a tap on the button at the right end of their row. A notice switch is just 40 by 40, and a tap on the text that names the setting does nothing, although players tend to aim at the text.

A tap on the caption of the sound setting or of a notice setting should do exactly what a tap on its button does, including the tap animation. Taps on the buttons themselves should work as they do now, and neighbouring rows must not get in each other's way.

Each of these settings is built from two independent pieces: a caption on the left and a button from PanelButton on the right. The label that Caption returns is thrown away, both for ConfigSound and inside the loop over rows, so nothing ties the text to the control it names. The buttons carry the name of the manager method to call, and the captions are plain text.

The consequence is easiest to see in numbers. The notice switch is 40 wide and centred at x 150, so it covers 130 to 170. The first row is at y -26, so the switch covers -46 to -6 vertically. A tap at (150, -26) calls ConfigButtonPushNotice. A tap at (-100, -26), on the text of the same row, reaches no switch and changes nothing. The sound button is larger, 84 by 40 around x 138, but a tap at (-150, 80) on its caption is lost in the same way.

I could widen the switches instead, but their sprite is drawn at the size of the widget, so a wider switch would probably look stretched. I could also give each caption its own by-name call to the manager. That would change the setting, but it would repeat the handler name in a second place and skip the tap animation on the switch, so the player would see less feedback than from a direct tap. Passing the caption's tap on to the button's own OnClick avoids both problems, because that is also what a pointer click on the NGUIButton runs.

So I want one small helper, TapThroughCaption, which takes the caption and its control. It gives the caption a collider and a plain Button whose onClick calls OnClick on the control. A plain Button is enough here, since the caption has no look or method call of its own and only forwards. The handler holds a Ref to the control, as the file already does for its other click functions, so a tap that arrives after the control is freed does nothing.

The hit area needs some care. A caption of size 16 is only 24 high, which is a thin strip for a finger, so the helper sets the label's height to that of the control's background. For the sound row and the notice rows that is 40. These captions are pivoted at the left, in the middle of their height, so the extra height should spread evenly above and below and leave the text on its line. The collider gets no size of its own and therefore uses the label's rectangle.

Two overlaps are possible. Horizontally, a caption is 300 wide: a notice caption starts at -168 and ends at 132, 2 units past the left edge of its switch, and the sound caption runs from -180 to 120, while its button starts at 96. The caption is at depth 503 and the button at 504, so the button should win there, and either target leads to the same single OnClick anyway. Vertically, the notice rows are 54 apart and 40 high, which leaves 14 free between two of them. The last row, at -242, reaches down to -262, while the contact button is centred at -290. That button's height still has to be checked, but it probably lies in front of the captions in any case.

With this in place, a tap at (-100, -26) runs the food switch's OnClick: the tap animation plays and ConfigButtonPushNotice is called once. A tap at (150, -26) still lands on the switch and calls the method once. A tap at (-150, 80) calls ConfigButtonSoundChange. AddConfigPanel keeps its signature and return value, so the pond and aquarium scenes need no change.

A test should open the panel, tap each of the six captions and check that exactly the matching setting flips. It should also tap inside the overlap, for example at (108, 80), and check that the sound changes once and not twice. A tap at (-100, -53), halfway between the first two notice rows, should leave both of them alone. The comment at the top of the file describes how the buttons act, so it should also mention that these captions forward their taps.

@@ -2,7 +2,9 @@
  * Builds the settings panel in code and ties its widgets to a ConfigManager. The panel is made
  * hidden, filled, and from then on opened and closed by switching its object on and off. Buttons
  * get two actions: a function that plays the tap animation and, where a setting is changed, a
- * manager method called by name. The manager receives references to the widgets it has to update,
+ * manager method called by name. The captions of the sound setting and of the notice settings pass
+ * their taps on to the button in their row.
+ * The manager receives references to the widgets it has to update,
  * so those must be set before the panel is first shown. The contact form goes in last, as a child
  * of the panel, and so disappears with it.
  */
@@ -88,6 +90,25 @@
         b->hasClickCallMethod = true;
     }
     return b;
+}
+
+// Makes a tap on a setting's caption count as a tap on its button, so that the row answers along
+// its text too and not just at its right end.
+void TapThroughCaption(Label* caption, Morva::NGUIButton* control) {
+    // As tall as the button: a caption of size 16 is only 24 high by itself, which is hard to hit.
+    // The left pivot is in the middle of the height, so the text stays on its line.
+    caption->height = control->background->height;
+    // Without a size of its own the collider takes the label's rectangle. That is 300 wide and may
+    // reach under the button, but at depth 503 against 504 the button keeps the taps on its area.
+    GameObject* o = caption->gameObject();
+    o->AddComponent<Collider>();
+    auto* forward = o->AddComponent<Platform::Button>();
+    // The button's whole click is run, so its tap animation plays as well and the handler's name
+    // stays in one place.
+    Ref<Morva::NGUIButton> controlRef(control);
+    forward->onClick = [controlRef] {
+        if (controlRef) controlRef->OnClick();
+    };
 }
 
 } // namespace
@@ -175,8 +196,9 @@
     cm->generateIdUILabel = id;
 
     AddWidget<Sprite>(panel, "Rule", 370, 2, 502, {0, 110, 0})->color = {0.42f, 0.27f, 0.16f, 0.35f};
-    Caption(panel, "ConfigSound", {-180, 80, 0}, 19);
+    Label* soundText = Caption(panel, "ConfigSound", {-180, 80, 0}, 19);
     Morva::NGUIButton* sound = PanelButton(panel, "Sound", "config_sound_on", 84, 40, {138, 80, 0}, cm, "ConfigButtonSoundChange");
+    TapThroughCaption(soundText, sound);
     // The button's own background is the indicator: the manager swaps its sprite name, so the one
     // set above lasts until the panel is first shown.
     cm->soundUISprite = sound->background;
@@ -197,12 +219,14 @@
         {"ConfigNoticeAquariumSell", "ConfigButtonAquariumSellPushNotice", &ConfigManager::aquariumSellNotice},
     };
     // Rows go down in steps of 54: -26, -80, -134, -188 and -242. A sixth would land at -296, on
-    // the level of the contact button at -290.
+    // the level of the contact button at -290. Caption and switch both take taps over a height of
+    // 40, which leaves 14 free between two rows.
     float y = -26;
     for (auto& row : rows) {
-        Caption(panel, row.key, {-168, y, 0}, 16);
+        Label* rowText = Caption(panel, row.key, {-168, y, 0}, 16);
         Morva::NGUIButton* sw = PanelButton(panel, row.key + std::string("Switch"), "config_switch", 40, 40, {150, y, 0}, cm,
                                             row.handler);
+        TapThroughCaption(rowText, sw);
         // A child of the switch and one depth above it. The manager's frame hook shows or hides
         // this object, so the row needs no update of its own.
         Sprite* mark = AddWidget<Sprite>(sw->gameObject(), "On", 34, 34, 505);
